The RequestReader tests build their byte streams by hand with repeated inserts, and they check what take returns one field at a time: first the size, then each piece by index. The same steps recur in three tests, and they do not check the same things. Some pieces have their bytes checked, others only their command, and others only that a request is present. Make these tests state the stream and the expected pieces directly, with the bytes and the command or its absence checked for each piece returned. No existing check may be lost or weakened.

The three RequestReader tests all do the same work: they assemble a byte stream, feed it, call take, and check the pieces that come back. Each test spells this out by hand. A stream starts as a small Bytes literal and grows through stream.insert calls with begin and end pairs. The result is then checked with a size assertion followed by one or two lines per index. The facts that matter, which are what went in and what came out, are spread over many lines.

The larger weakness is that the hand-written checks are uneven. In the first test the noise piece is checked for its bytes and for having no request, while the poll after it is checked only for its command. In the test with the stray 0x56, the stray piece is checked for its bytes but never for lacking a request. The seven polls after it are checked only for having some request. These differences look accidental, because nothing in the comments explains them.

A concrete input shows what slips through. The first stream is 0x00, 0x12, a 6-byte poll frame and the first 20 bytes of the delays frame, so 28 bytes in total. Under the present lines, take must return two pieces, and the second must carry a request with command 0xA8. If the reader returned that second piece with its last byte missing from bytes but with a correct request, the test would still pass. With the new comparison the second piece must equal the whole poll frame together with 0xA8, so that mistake fails.

I want each test to compare everything take returned with one expected list. ReceivedPiece cannot be compared directly: it declares no equality operator, and neither does the Request inside it. Adding these to the headers would widen production types for the sake of a test, and this change belongs in the test file anyway. So I convert the pieces into a plain comparable form first. That form is a pair of the bytes and an optional command, which already has equality from the standard library.

Four small functions carry this. joined concatenates byte strings into one stream. thrown_away and request build the expected form of a piece without a request and of an intact frame. summary turns the vector that take returns into a list in the same form. Because summary uses thrown_away and request itself, the two sides of a comparison are built by the same rule.

I considered a helper that takes the pieces and the expected list and runs the assertions inside itself. It would read about as well, but a failure would be reported at a line inside the helper, so someone would have to work out which call was meant. With summary returning a value, EXPECT_EQ stays in the test body, and a failure points at the step that went wrong. The comparison also covers the number of pieces, so the separate size assertions are no longer needed.

The command stays an explicit literal in each expectation. I could take it from the third byte of the frame, which would save an argument, but then the expected value would come from the same builder as the input. The present lines pin 0xA8 for the poll, and that literal has to survive. For the other two requests I use the codes declared for them, 0xA7 for WriteDelays and 0xAB for ReadId. Those frames have no command check today, so this makes the tests slightly stricter.

One existing check does not fit the common form. When the rest of the delays frame arrives at 30 ms, the test requires long_frame to be set on the request. Only this test cares about that flag, so I do not add a third field that every other expectation would have to fill in. Instead the test keeps the vector from take in a local, compares its summary, and then reads long_frame from the first element. The comparison there has to be an ASSERT_EQ, because the next line indexes the vector and dereferences the optional.

Elsewhere the ASSERT lines existed to protect the indexing that followed them. Once nothing is indexed, EXPECT_EQ is just as strict about the result, since a mismatch still fails the test. It also lets the later steps run, so one failure does not hide the outcome of the next step. The assertion on the deadline in the first test is independent of this and stays as it is.

The test for bad checks needs a little care. Today it requires the rejected ReadId frame to come back with 6 bytes and no request, without looking at which bytes they are. I compare the piece with the corrupted frame itself, which is stronger. The literal 6 would then be only implied, so I keep it as a direct check on the size of bad. The two feed calls also stay separate, because merging them would change how the bytes reach the reader.

That test also writes the unfinished frame 0x55, 0x01, 0xA8 twice, once as input and once as expectation, and it builds the ReadId frame twice. Naming them partial and intact removes the repetition and shows that the same bytes come back. The timing boundary is untouched: at exactly 100 ms take must still return nothing, and at 101 ms it must return the partial frame. The new expectation also states that this piece has no request, which follows from the rule that a request is set for an intact frame only.

The stray header case has the most to gain. The second stream is 0x56 followed by seven polls of 6 bytes, so 43 bytes, which is enough to fill the 38-byte frame that 0x56 announces. Today the eight pieces are checked by size, then the first by its bytes, then the other seven in a loop that only asks whether a request is present. Seven intact requests with a wrong command would pass. The new test builds the stream and the expected list in the same loop, so each poll fed in adds one expected poll with its bytes and 0xA8.

The new checks rest on a few facts I know of the program. The reader's interface describes an intact piece as a whole request frame, and the decoded command is the second payload byte. Comparing a piece's bytes with the frame that was fed is therefore within the documented contract and does not pin an implementation detail. It is worth confirming with a run of the suite, as these comparisons are stricter than the ones they replace.

The helpers use std::initializer_list, std::optional, std::pair and std::vector, so I include their headers directly and do not rely on other headers for them. joined copies its arguments, and growing a stream in a loop copies it again each time, but at 43 bytes that does not matter. None of the helpers is visible outside the anonymous namespace, so nothing else in the program is affected.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "protocol/requests.h"
 #include "tools/sequencer_sim/fault_plan.h"
 #include "tools/sequencer_sim/frame_log.h"
@@ -26,6 +31,41 @@
 
 void feed(RequestReader& r, const Bytes& bytes, SimTime now) {
     r.feed(bytes.data(), bytes.size(), now);
+}
+
+// The parts one after another, as one run of bytes on the line.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A received piece in the form these tests compare: its bytes, and the command of its request, or
+// nothing when the piece carries no request.
+using Piece = std::pair<Bytes, std::optional<Byte>>;
+using Pieces = std::vector<Piece>;
+
+// A piece that carries no request: noise, a frame with a bad check, or an unfinished frame.
+Piece thrown_away(Bytes bytes) {
+    return {std::move(bytes), std::nullopt};
+}
+
+// A piece that is an intact request frame with this command.
+Piece request(Bytes frame, Byte command) {
+    return {std::move(frame), command};
+}
+
+// What the reader handed back, in the same order, ready to compare with the expected pieces.
+Pieces summary(const std::vector<ReceivedPiece>& taken) {
+    Pieces pieces;
+    for (const ReceivedPiece& piece : taken) {
+        if (piece.request)
+            pieces.push_back(request(piece.bytes, piece.request->command));
+        else
+            pieces.push_back(thrown_away(piece.bytes));
+    }
+    return pieces;
 }
 
 TEST(RequestReaderTest, CutsFramesOutOfNoiseAndJoinsPieces) {
@@ -35,53 +75,42 @@
     const Bytes delays = protocol::build_frame(protocol::WriteDelays(1, zero, zero));
     // The stream holds two noise bytes, a whole poll, and only the first 20 bytes of the delays
     // frame.
-    Bytes stream = {0x00, 0x12};
-    stream.insert(stream.end(), poll.begin(), poll.end());
-    stream.insert(stream.end(), delays.begin(), delays.begin() + 20);
-    feed(reader, stream, t0);
+    const Bytes noise = {0x00, 0x12};
+    const Bytes head(delays.begin(), delays.begin() + 20);
+    feed(reader, joined({noise, poll, head}), t0);
     // take hands back the noise as a piece with no request, then the poll; the partial frame is
     // held, with a deadline set.
-    auto pieces = reader.take(t0);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].bytes, (Bytes{0x00, 0x12}));
-    EXPECT_FALSE(pieces[0].request);
-    ASSERT_TRUE(pieces[1].request);
-    EXPECT_EQ(pieces[1].request->command, 0xA8);
+    EXPECT_EQ(summary(reader.take(t0)), (Pieces{thrown_away(noise), request(poll, 0xA8)}));
     ASSERT_TRUE(reader.deadline());
 
     // The rest of the frame arrives 30 ms later and completes it; the deadline is then cleared.
     feed(reader, Bytes(delays.begin() + 20, delays.end()), t0 + milliseconds(30));
-    pieces = reader.take(t0 + milliseconds(30));
-    ASSERT_EQ(pieces.size(), 1u);
-    ASSERT_TRUE(pieces[0].request);
-    EXPECT_TRUE(pieces[0].request->long_frame);
+    const auto completed = reader.take(t0 + milliseconds(30));
+    ASSERT_EQ(summary(completed), (Pieces{request(delays, 0xA7)}));
+    EXPECT_TRUE(completed[0].request->long_frame);
     EXPECT_FALSE(reader.deadline());
 }
 
 TEST(RequestReaderTest, DropsBadChecksAndFramesLeftUnfinished) {
     RequestReader reader(milliseconds(100));
-    Bytes bad = protocol::build_frame(protocol::ReadId());
+    const Bytes intact = protocol::build_frame(protocol::ReadId());
+    const Bytes partial = {0x55, 0x01, 0xA8};
+    Bytes bad = intact;
     // Flipping the low bit of the last byte makes the frame fail its check.
     bad.back() ^= 1;
     feed(reader, bad, t0);
-    feed(reader, {0x55, 0x01, 0xA8}, t0);
-    auto pieces = reader.take(t0);
-    ASSERT_EQ(pieces.size(), 1u);
+    feed(reader, partial, t0);
     // The bad frame comes back whole, all 6 bytes, with no request, while the unfinished frame is
     // still held.
-    EXPECT_EQ(pieces[0].bytes.size(), 6u);
-    EXPECT_FALSE(pieces[0].request);
+    EXPECT_EQ(bad.size(), 6u);
+    EXPECT_EQ(summary(reader.take(t0)), (Pieces{thrown_away(bad)}));
     // At exactly 100 ms the partial frame still waits; it is dropped only once the timeout is
     // exceeded, at 101 ms.
     EXPECT_TRUE(reader.take(t0 + milliseconds(100)).empty());
-    pieces = reader.take(t0 + milliseconds(101));
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes, (Bytes{0x55, 0x01, 0xA8}));
+    EXPECT_EQ(summary(reader.take(t0 + milliseconds(101))), (Pieces{thrown_away(partial)}));
     // The next frame is read normally after the one thrown away.
-    feed(reader, protocol::build_frame(protocol::ReadId()), t0 + milliseconds(200));
-    pieces = reader.take(t0 + milliseconds(200));
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(pieces[0].request);
+    feed(reader, intact, t0 + milliseconds(200));
+    EXPECT_EQ(summary(reader.take(t0 + milliseconds(200))), (Pieces{request(intact, 0xAB)}));
 }
 
 TEST(RequestReaderTest, NoiseThatLooksLikeAHeaderDoesNotTakeTheNextFramesAlong) {
@@ -89,30 +118,25 @@
     // A stray 0x56 announces a 38-byte frame: the poll after it is read once the gap shows
     // the long frame never came, and only the stray byte is thrown away.
     RequestReader reader(milliseconds(100));
-    Bytes stream = {0x56};
-    stream.insert(stream.end(), poll.begin(), poll.end());
-    feed(reader, stream, t0);
+    const Bytes stray = {0x56};
+    feed(reader, joined({stray, poll}), t0);
     EXPECT_TRUE(reader.take(t0).empty());
     // After the gap, the stray byte is released as noise and reading resumes at the byte after it,
     // which finds the poll.
-    auto pieces = reader.take(t0 + milliseconds(101));
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].bytes, (Bytes{0x56}));
-    ASSERT_TRUE(pieces[1].request);
-    EXPECT_EQ(pieces[1].request->command, 0xA8);
+    EXPECT_EQ(summary(reader.take(t0 + milliseconds(101))),
+              (Pieces{thrown_away(stray), request(poll, 0xA8)}));
 
     // Frames that follow at once fill the 38 bytes; the bad check byte then costs only the
     // stray byte, and all seven polls are read.
-    stream = {0x56};
-    for (int i = 0; i < 7; ++i)
-        stream.insert(stream.end(), poll.begin(), poll.end());
+    Bytes stream = stray;
+    Pieces expected = {thrown_away(stray)};
+    for (int i = 0; i < 7; ++i) {
+        stream = joined({stream, poll});
+        expected.push_back(request(poll, 0xA8));
+    }
     feed(reader, stream, t0 + milliseconds(200));
-    pieces = reader.take(t0 + milliseconds(200));
     // The eight pieces are the stray byte followed by each of the seven polls.
-    ASSERT_EQ(pieces.size(), 8u);
-    EXPECT_EQ(pieces[0].bytes, (Bytes{0x56}));
-    for (size_t i = 1; i < pieces.size(); ++i)
-        EXPECT_TRUE(pieces[i].request) << i;
+    EXPECT_EQ(summary(reader.take(t0 + milliseconds(200))), expected);
     EXPECT_FALSE(reader.deadline());
 }
 
